The path search tests only ever use a map of 5 by 5 cells. A search that mixed up columns and rows, or assumed that size, could still pass. We want cases on a wide map and a tall map, plus cases showing that the search neither crosses from the end of one row to the start of the next nor leaves a map smaller than 5 by 5.

The Search helper builds its map with MapOf(5, 5, walkable), and its comment says that the map is always 5 by 5. The map form of FindWay takes its bounds from the WalkMap it is given, so the size is a real input that no case going through this helper can vary. On a square map, a mix-up of columns and rows in a bound gives the same limit, and a size left over from an earlier search of 5 by 5 does no harm. Neither mistake would show.

The simplest remedy is to let Search take the size as two trailing parameters, columns and rows, that default to 5. Calls with three arguments keep building the same map, so their expectations stand unchanged. I could call FindWay directly in the new cases, but that would repeat the Point construction that the helper exists to hide. Deriving the size from the walkable cells is worse: a case could no longer put a cell outside the map on purpose, which one of the new checks needs.

For the positive cases I use a map of 7 columns by 2 rows and one of 2 columns by 7 rows. Each has a single chain of eight cells that runs along the long side and ends with one step across. The walkable cells are exactly the path, so no tie can affect the result. Take the wide case, from (0, 0) to (6, 1). With the present helper, WalkMap::Set ignores the cells in columns 5 and 6, the end lies outside the map, and the search gives no path. With 7 and 2 passed in, the search should return all eight cells in order.

The negative cases use a map of 3 columns by 2 rows. WalkMap stores a cell at row * columns + column, so (2, 0) has index 2 and (0, 1) has index 3. They are adjacent in storage but not on the board, and a search that stepped by index without guarding the row's edge would join them. The second check goes from (2, 0) to (3, 0). On the present 5 by 5 map both cells are walkable and the path has two cells, while on the 3 by 2 map the end is outside and the result must be empty. This separates the bounds of the given map from an assumed size of 5.

An unreachable end logs an error, so the negative test holds a LogCapture. It keeps the expected lines off the console, and a count of 2 confirms that both searches fail in the ordinary way. The comment on Search has to change with the helper, because the map is no longer always 5 by 5. Nothing in FindPath itself needs to change: its declaration already says that the search is bounded by the map and moves between edge neighbours, and the new cases pin that down.

@@ -35,12 +35,13 @@
   return cells;
 }
 
-// The map is always 5 by 5, and the start and end must be listed in `walkable` by the case itself.
+// The map is 5 by 5 unless the case gives another size, and the start and end must be listed in
+// `walkable` by the case itself.
 std::optional<std::vector<Point>> Search(const Cells& walkable, std::pair<int, int> start,
-                                         std::pair<int, int> end) {
+                                         std::pair<int, int> end, int columns = 5, int rows = 5) {
   return FindPath::Instance().FindWay(Point(start.first, start.second, 0, 0, nullptr),
                                       Point(end.first, end.second, 0, 0, nullptr),
-                                      MapOf(5, 5, walkable));
+                                      MapOf(columns, rows, walkable));
 }
 
 TEST(FindPathTest, ShortestWalkableWays) {
@@ -94,6 +95,35 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "不能到达目的地!!!!!!!!!!!!!!!!!!"));
 }
 
+// Only the way itself is walkable, and it leaves the 5 by 5 square along the map's long side.
+TEST(FindPathTest, WaysOnMapsThatAreNotSquare) {
+  struct Case {
+    const char* name;
+    int columns;
+    int rows;
+    Cells path;
+  };
+  const Case cases[] = {
+      {"wide", 7, 2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 1}}},
+      {"tall", 2, 7, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {1, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = Search(c.path, c.path.front(), c.path.back(), c.columns, c.rows);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(CellsOf(*path), c.path);
+  }
+}
+
+TEST(FindPathTest, SearchStaysInsideASmallMap) {
+  engine::LogCapture log;
+  // The last cell of row 0 and the first of row 1 follow each other in the map's storage only.
+  EXPECT_FALSE(Search({{2, 0}, {0, 1}}, {2, 0}, {0, 1}, 3, 2).has_value());
+  // (3, 0) would be a neighbour on a 5 by 5 map, but this one ends at column 2.
+  EXPECT_FALSE(Search({{2, 0}, {3, 0}}, {2, 0}, {3, 0}, 3, 2).has_value());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+}
+
 // The group of an L-shaped chain: each member's steps to the tapped end, through group cells only.
 TEST(FindPathTest, TilesOfAnLShapedChain) {
   std::vector<std::unique_ptr<CellItem>> tiles;
